Desktop entries are not read the way the format defines them. A line such as "Exec = gedit %U", with blanks around the equals sign, is ignored, so the entry is lost. Escape sequences in Name, Icon and Exec are taken literally, and an escaped quote inside a quoted program ends the program too early. The affected applications then get the wrong name or icon, or are not recognised at all. Name, Icon, Exec and Hidden should be accepted with blanks around the equals sign, and escapes should be resolved, including those inside a quoted program.

ReadDesktopEntry compares each line of the main group against fixed prefixes: "Name=", "Icon=" and "Exec=", plus the whole line "Hidden=true". Whatever follows the prefix is stored as it stands. For Exec, the code then takes either everything up to the first space or, when the value starts with a double quote, everything up to the next double quote. That works for the plainest files, but the desktop entry format allows more than this, and the other forms are either dropped or stored wrongly.

The first gap is the blanks around the equals sign, which the format says are to be ignored. With "Exec = gedit %U", the test for "Exec=" fails because a space follows the key. The variable exec stays empty, and the check on exec.empty() returns false for the whole file. The entry is lost although it is valid, and a running gedit then probably gets no identifier or icon from it.

Blanks only after the sign go wrong in a different way. "Name= Notes" passes the prefix test, but the stored name starts with a space. "Exec= gedit" is worse: the search for the first space succeeds at position 0, so the program is empty and the entry is rejected at the final return. "Hidden = true" does not equal "Hidden=true", so an entry that its author has marked as removed is still accepted.

The second gap is escaping. String values in this format may contain \s, \n, \t, \r and \\, which stand for a space, a newline, a tab, a carriage return and a backslash. The present code copies them unchanged, so "Icon=/opt/my\sapp/icon.png" yields a path with a literal backslash and the letter s in it. No such file is likely to exist, so the icon is not found. A Name with a doubled backslash keeps both characters in the same way.

Exec has a second layer on top of that. Inside a quoted argument, a double quote, a backtick, a dollar sign and a backslash are each written with a backslash in front. That backslash is itself subject to the general string rule, so a well-formed file contains two backslashes before the character. The present search for the closing quote knows neither layer. It stops at the first double quote it meets, whether that quote is escaped or not.

Two values show the effect. For Exec="/opt/cash\\$/run" %U, the present lines give the program /opt/cash\\$/run with both backslashes, which is not the path of the executable. For Exec="/opt/my \\"odd\\" app/run", the closing quote is found at position 11, inside the path, so the program becomes /opt/my followed by a space and two backslashes. Neither result equals the real path, so neither entry can be matched by path.

I want to keep the two layers apart, because the format defines them as consecutive steps. UnescapeValue resolves the general escapes and applies to Name, Icon and Exec alike. FirstWord then works on the resolved Exec text and handles only quoting. In the first example, UnescapeValue turns the two backslashes into one, and FirstWord drops that one before the dollar sign, which gives /opt/cash$/run. In the second, the result is /opt/my "odd" app/run.

A single combined loop over the raw Exec text would be shorter, but it would have to count backslashes in a way that is easy to get wrong. A literal backslash inside a quoted program takes four backslashes in the file: the first step leaves two and the second leaves one. With separate steps this follows without any special case. A combined loop would also not serve Name and Icon, which need only the first step.

For the blanks, I split the line at its first equals sign instead of adding more prefixes. SplitKeyValue strips spaces and tabs on both sides of the sign, and the loop then compares complete keys. Translated names remain excluded, because the key of such a line is "Name[de]" and not "Name". The first equals sign is the right place to split, since an Exec value may contain further ones in its arguments. A line without the sign is skipped, and no such line matches anything today either.

The order of trimming and unescaping matters. Blanks after the equals sign are removed from the raw value, and only then are the escapes resolved. A name that really should start with a space can therefore be written with \s and keeps it. The other order would remove that space as well, and the escape would lose one of its main uses.

Malformed escapes need a decision. An unknown sequence such as \q, or a lone backslash at the end of the value, stays as it stands, which is also what happens to it today. This tolerance has a useful side effect: a file that writes only one backslash before an inner quote, which is a likely mistake, passes through the first step unchanged and is then read correctly by FirstWord. Rejecting the entire entry for a bad escape would lose applications that are recognised today.

The remaining behaviour of the program word should stay. An unquoted program still ends at the first space, and a quoted one without a closing quote still takes the rest of the line. An empty pair of quotes still yields an empty program, so the final return still refuses the entry, which the comment there requires because Describe looks at the program's first character. One consequence is that \s in an unquoted Exec now separates words, because it is a real space by the time quoting is considered. That agrees with the format, which asks for quotes around such a path.

The rules for repeated keys do not change either: the first non-empty Name is kept, while a later Icon or Exec replaces an earlier one. Callers use the same functions with the same signatures. What they can notice is that more entries are accepted, that "Hidden = true" now takes effect, and that names, icon paths and programs no longer carry raw escapes. The comment on the program field should say that quotes and escapes are removed, since the matching code relies on that.

A test can put a desktop file into a temporary folder under XDG_DATA_HOME and describe a process whose executable has a matching path. It should pin down blanks around the sign for Exec, Name and Hidden, a \s in Name, and a quoted program with an escaped dollar sign and an escaped quote. It should also cover an unknown escape that survives and a quoted path with a plain space, so that the simple quoted form stays protected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/Processes.h"
@@ -30,7 +31,7 @@
 struct DesktopEntry {
     std::string id;
     std::string name;
-    std::string program;  // the first word of Exec
+    std::string program;  // the first word of Exec, its quotes and escapes removed
     std::string icon;
 };
 
@@ -71,6 +72,76 @@
 // No real desktop entry comes near this size.
 constexpr size_t kLargestDesktopEntry = size_t{1} << 20;
 
+// Splits a line at its first '='. Blanks on either side of the sign belong to neither part, so
+// "Name = Notes" gives "Name" and "Notes". False for a line without the sign.
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t sign = line.find('=');
+    if (sign == std::string::npos)
+        return false;
+    key = line.substr(0, sign);
+    // Without any other character the search gives npos, and npos + 1 is 0: the key is empty.
+    key.resize(key.find_last_not_of(kBlanks) + 1);
+    const size_t start = line.find_first_not_of(kBlanks, sign + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// Resolves the escapes that any string value may hold: \s, \n, \t, \r and \\. An unknown escape
+// and a lone backslash at the end stay as they are.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The first word of an Exec value whose string escapes are already resolved.
+std::string FirstWord(const std::string& exec)
+{
+    if (exec.empty() || exec[0] != '"')
+        return exec.substr(0, exec.find(' '));
+    // Inside quotes a backslash escapes these characters and stands for itself before any other.
+    // Without a closing quote the rest of the line is the word.
+    constexpr std::string_view kEscapable = "\"`$\\";
+    std::string word;
+    for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size() && kEscapable.find(exec[i + 1]) != std::string_view::npos)
+            ++i;
+        word += exec[i];
+    }
+    return word;
+}
+
 bool ReadDesktopEntry(const std::string& path, DesktopEntry& entry)
 {
     std::string content;
@@ -80,6 +151,8 @@
     bool inEntry = false;
     bool hidden = false;
     std::string exec;
+    std::string key;
+    std::string value;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line[0] == '[') {
             // Only keys of the main group count; other groups, such as those for actions, may have
@@ -87,31 +160,23 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry)
+        if (!inEntry || !SplitKeyValue(line, key, value))
             continue;
         // The first Name is kept, whereas a later Icon or Exec replaces an earlier one. Translated
-        // names such as "Name[de]=" do not match the prefix.
-        if (line.rfind("Name=", 0) == 0 && entry.name.empty())
-            entry.name = line.substr(5);
-        else if (line.rfind("Icon=", 0) == 0)
-            entry.icon = line.substr(5);
-        else if (line.rfind("Exec=", 0) == 0)
-            exec = line.substr(5);
-        else if (line == "Hidden=true")
+        // names have keys of their own, such as "Name[de]", and do not match.
+        if (key == "Name" && entry.name.empty())
+            entry.name = UnescapeValue(value);
+        else if (key == "Icon")
+            entry.icon = UnescapeValue(value);
+        else if (key == "Exec")
+            exec = UnescapeValue(value);
+        else if (key == "Hidden" && value == "true")
             hidden = true;
     }
     if (hidden || exec.empty())
         return false;
     // The program is the first word, quoted or not.
-    if (exec[0] == '"') {
-        // For "/opt/my app/run" in quotes the closing quote is at 16, so the 15 characters from 1
-        // on are taken, space included. Without a closing quote the rest of the line is the
-        // program.
-        const size_t close = exec.find('"', 1);
-        entry.program = exec.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        entry.program = exec.substr(0, exec.find(' '));
-    }
+    entry.program = FirstWord(exec);
     // Describe looks at the first character of the program, so an entry without one must not get
     // into the map.
     return !entry.program.empty();
